When a check of the income-tax tariff tests fails, the output says too little. The parameters of the table-driven tests appear as raw bytes, and so do the taxes that the 54-DM step test compares. A failing income in the splitting table is a bare number, without its step or its position in the row. Failures should show parameters and taxes as readable figures. For the splitting table and the step test they should also name the tariff and the step the income falls in, so that a step border that is off by one can be recognised from the output. What is checked must stay the same.

These tests exist to catch small errors at step borders, so a failure has to tell me which step an income belongs to and which tax came out. Today it does neither well. `TariffCase` and `TableRow` are plain structs without a printer, and GoogleTest falls back to a hex dump of the object for such types. The `GetParam()` text that accompanies a failed parameterized test is therefore useless.

The step test has the same weakness in the checks themselves. It passes two `Real6` values straight to `EXPECT_EQ` and `EXPECT_LT`. `Real6` declares neither a stream operator nor a `PrintTo`, so a failure shows two 8-byte objects instead of two taxes. The splitting loop does better, because it compares doubles, but it only streams `income`, and the reader has to divide by hand to find the step.

For the parameters I add a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, since the function stands in the same namespace as the type. For `Real6` the same trick is less attractive: the overload would have to live in `domora`, the namespace of the type. If this test alone defined it there, other tests that print a `Real6` could disagree about how it prints. Calling `toDouble()` in the step test is simpler, and it matches what the splitting loop and the table test already do.

Switching to doubles does not weaken the step test. The `==` and `<=>` of `Real6` compare the stored double, and `toDouble()` returns that same double. Equality and the strict rise are decided on exactly the same values as before. I name the three taxes `first`, `last` and `next`, so the expressions that GoogleTest prints explain themselves.

The step arithmetic goes into one helper, `Describe`, because a case, a row income and the step test all need it. It takes the income and the splitting flag and uses a width of 54 DM, or 108 DM under splitting, since splitting taxes half the income. The step number is the integer quotient, and the start of the step is that number times the width. I compute this in integers rather than through `Real6`, so that the message does not lean on the arithmetic under test.

Take an income of 11339 in a splitting row that starts at 0. If its tax is wrong, the present message ends in just `11339`. The new one reads `11339 DM splitting, step 104 from 11232 DM, 11339 DM into the row`. This shows at once that the income is the last one of its step, because the next step starts at 11340. In the step test, an income of 8261 is described as `8261 DM basic, step 152 from 8208 DM`, and 8262 as `8262 DM basic, step 153 from 8262 DM`. If the tax failed to rise there, both descriptions would stand beside two readable taxes.

A negative income needs care. Integer division in C++ truncates towards zero, so -20000 divided by 54 would give step -370 and a start of -19980, which lies above the income. The tariff has no meaningful step there, so `Describe` returns only the amount and the tariff for an income below zero. Zero itself is fine: it lies in step 0, which starts at 0. The taxes in the printers are streamed as doubles with the default precision of six significant digits, which is enough for whole-DM amounts below a million.

The printers and messages are only about output, so I do not add a test for their wording; that would tie the suite to phrasing. What must hold is that each comparison is still made with the same incomes and the same expected taxes. The one new include is `<ostream>`, which the `PrintTo` signatures need. The table test's own expectation can stay as it is, because the readable `GetParam()` text now supplies its income, tariff, step and expected tax.

@@ -1,5 +1,6 @@
 // The 1990 income-tax tariff: its zones, the 54-DM steps and the three-decimal cuts.
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
     bool splitting;
     double tax;
 };
+
+// The income as the failure messages give it, with the step it falls in. The steps are 54 DM wide,
+// under splitting 108 DM; a negative income has none.
+std::string Describe(std::int32_t income, bool splitting) {
+    const std::string text =
+        std::to_string(income) + (splitting ? " DM splitting" : " DM basic");
+    if (income < 0)
+        return text;
+    const std::int32_t width = splitting ? 2 * 54 : 54;
+    const std::int32_t step = income / width;
+    return text + ", step " + std::to_string(step) + " from " + std::to_string(step * width) +
+           " DM";
+}
+
+// GoogleTest prints the parameter of a failed test with this, instead of its bytes.
+void PrintTo(const TariffCase& c, std::ostream* os) {
+    *os << Describe(c.income, c.splitting) << ", expected tax " << c.tax << " DM";
+}
 
 class Tariff : public ::testing::TestWithParam<TariffCase> {};
 
@@ -50,6 +69,11 @@
     double tax;
 };
 
+void PrintTo(const TableRow& row, std::ostream* os) {
+    *os << "row from " << row.from << " to " << row.to << " DM, expected tax " << row.tax
+        << " DM";
+}
+
 class SplittingTable1990 : public ::testing::TestWithParam<TableRow> {};
 
 // Both ends, their neighbours and the middle are tried, so a step border that is off by one shows
@@ -58,7 +82,8 @@
     const TableRow& row = GetParam();
     for (std::int32_t income :
          {row.from, row.from + 1, (row.from + row.to) / 2, row.to - 1, row.to})
-        EXPECT_EQ(IncomeTaxTariff(Real6(income), true).toDouble(), row.tax) << income;
+        EXPECT_EQ(IncomeTaxTariff(Real6(income), true).toDouble(), row.tax)
+            << Describe(income, true) << ", " << income - row.from << " DM into the row";
 }
 
 // Splitting taxes half the income and doubles the result, which makes the steps 2 * 54 = 108 DM
@@ -71,10 +96,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tariff, StepsOf54DmStartAtTheNextMultiple) {
-    // 8208 and 8261 fall in the same 54-DM step, 8262 in the next one.
-    EXPECT_EQ(IncomeTaxTariff(Real6(8208), false), IncomeTaxTariff(Real6(8261), false));
+    // 8208 and 8261 fall in the same 54-DM step, 8262 in the next one. The taxes are compared as
+    // doubles, which a failure shows as figures; a Real6 would appear as its bytes.
+    const double first = IncomeTaxTariff(Real6(8208), false).toDouble();
+    const double last = IncomeTaxTariff(Real6(8261), false).toDouble();
+    const double next = IncomeTaxTariff(Real6(8262), false).toDouble();
+    EXPECT_EQ(first, last) << Describe(8208, false) << "\n" << Describe(8261, false);
     // A strict comparison: the tax must really rise at 153 * 54 = 8262.
-    EXPECT_LT(IncomeTaxTariff(Real6(8261), false), IncomeTaxTariff(Real6(8262), false));
+    EXPECT_LT(last, next) << Describe(8261, false) << "\n" << Describe(8262, false);
 }
 
 } // namespace
